Several controls tests can pass, or crash, when the reader stops before their script does. In the Save Setup test with Cancel, a reader that quits with code 0 still satisfies the checks, although the test claims that Cancel does not end it. The test for X and S in F10's dialog counts closing frames as reading, and covers only OK. The address box check reads outside a frame that was never kept. These tests, and the kept-level and link question tests, should fail clearly whenever the reader ends or starts closing before the final X.

The clearest case is the Save Setup test. It runs F10's dialog once with VK_RETURN and once with VK_ESCAPE, and its message says that Cancel over the page does not end the reader. The only check behind that message is that r.code is 0. ReaderOutcome keeps two separate facts: exited, which says that the process ended, and code, which holds either WinMain's result or the exit code. A process that ends with code 0 therefore looks exactly like a normal finish here.

I can follow the Cancel case with such a reader. Save Setup has already been clicked when the Escape arrives, so the setup file is there with the expected 24 bytes. The action that copies the sound calls is never reached, so calls stays empty. Count then gives 0, and 0u is what the test expects because c.applied is false. With r.code at 0 as well, every check passes although the reader is gone.

The test that presses X and S inside F10's dialog has a related weakness. It takes DisplayMemory_FlipCount after waiting five more frames, and it reads a count above kFirstPage + 5 as proof that the page is still being read. kFirstPage is 65, so 71 flips are enough. The closing sequence presents whole frames too, and the display record counts every flip. If the X leaked out of the dialog and started a normal closing, those frames could carry the count past 70, and WinMain would still return 0.

BoxShown has the opposite problem: it can crash instead of failing. It indexes the frame at row kTextTop + kTextHeight / 2, which is 206, and column 40, so it reads word 131880 without looking at the size. The callers pass snapshots_["page"] and similar entries, and operator[] on a map creates an empty vector for a name that was never kept. A reader that stops before the snapshot thus leads to a read outside the vector, and the useful failure may be lost in the crash.

These problems share one cause. The tests describe a script that ends with X, but none of these places checks that the script came to its X while the reader was still reading. The looks taken along the way keep their initial values when they are skipped, and an empty vector is sometimes precisely the value a case expects. The kept-level test has this too: a session may expect an empty atStart, which is also what atStart holds before its action runs.

I want that check in one place in the fixture, so I plan a helper, RunToX. It queues an action just before the X, queues the X, calls Run, and then makes three checks: the process did not end by itself, the action ran and saw no closing, and the code is 0. It returns the outcome, so the tests that compare r.output keep doing so. The code check moves into it and is not weakened.

The value recorded by that action is a std::optional<bool>. If the script never arrives it stays unset, if the closing has begun it is true, and only a present false is accepted. A plain bool that starts as false would repeat the very mistake I am trying to remove, because the untouched value would look like the good answer.

Checking exited alone is not enough. A leaked X or an Escape handled as a quit would probably go through the ordinary closing, so WinMain would return and exited would be false. Meanwhile the script could continue, since its waits count frames and the closing shows frames. So the action also has to ask whether the closing is already under way.

The sound record gives a usable sign of that. ReaderRun_ClosingFade lists the volumes of the closing, from 100 down to 1. The first one cannot serve, because changing the tune sets 100 as well, and the Save Setup test does change the tune when OK is pressed. The second step is the earliest value that tells the two apart. ClosingBegun therefore looks for that step in ReaderRun_VolumesSet, using the existing Count. It does not see a closing that has shown frames but not yet lowered the volume, so it is a check at the moment of the X and not a complete trace of the closing.

I considered comparing the whole output with ReaderRun_NormalTraces in the Save Setup test instead. That would catch a process exit, but an early closing through the normal route would probably print the same lines, so it does not answer the question. I also considered checking that WindowMemory_ScriptLeft is 0 after the run. The X consists of a key-down and a key-up, and I would have to confirm that the key-up is always taken before the loop ends, so an explicit action is the safer marker.

With RunToX, the Cancel example gives a different result. An exit with code 0 makes r.exited true, which fails, and closing stays unset, which fails as well. The SCOPED_TRACE in that loop names the Cancel case. For a correct reader the action stores false, the X ends the run, and the test passes as before. The sentence about Cancel stays beside the call as a comment, because the failure text now comes from the fixture.

For BoxShown I compare the size with a whole screen first. An empty frame then gives a failure saying that it has 0 pixels and returns false, without touching the vector. Returning false alone would be wrong, since some callers expect no box and would accept a missing frame. A whole frame goes on to the same gold pixel comparison.

The X and S test also deserves the Cancel ending, because Escape is a different way out of the dialog and the keys pressed before it must not reach the page there either. I make it a small table with VK_RETURN and VK_ESCAPE and call ResetSession for each case. It keeps the flip count, now described only as frames going on, and leaves the question of reading or closing to RunToX. It also confirms that two dialogs ran and that the second ended before its script ran out, so that the X and S demonstrably had a dialog to go to.

The link question tests and the kept-level test use the same ending, with their own expectations unchanged. In the test where X is pressed while the question is up, the extra action runs immediately before the X and sends no input, so the question is still there when the key arrives. What the tests should pin down is that the reader is alive and not closing at the last X, and that a missing frame is a reported failure. The reader itself needs no change for this.

@@ -93,9 +93,35 @@
     WindowMemory_PushMouseMove(600, 300);
     WaitFrames(3);
   }
-  // The address question's box: its gold frame at the left edge, in the
-  // newest frame kept.
+  // True once the closing has begun: the output volume has come to the
+  // second step of its fade (the first is the 100 that a change of tune
+  // sets too).
+  static bool ClosingBegun() {
+    const std::vector<std::string> fade = ReaderRun_ClosingFade();
+    return Count(ReaderRun_VolumesSet(), fade.at(1)) > 0;
+  }
+  // The X that ends the script, and the run. Fails when the reader ended, or
+  // began to close, before the script came to that X: such a run can give
+  // the code 0 as well, and the looks it never took keep their first values,
+  // which may be the very ones a test expects.
+  ReaderOutcome RunToX() {
+    std::optional<bool> closing;  // at the X; unset when the script never got there
+    WindowMemory_PushAction([&closing] { closing = ClosingBegun(); });
+    WindowMemory_PushKey('X');
+    ReaderOutcome r = Run();
+    EXPECT_FALSE(r.exited) << "the process ended by itself, not by the X";
+    EXPECT_TRUE(closing.has_value()) << "the script never came to its X";
+    EXPECT_FALSE(closing.value_or(false)) << "the reader was closing before the X";
+    EXPECT_EQ(r.code, 0);
+    return r;
+  }
+  // The address question's box: its gold frame at the left edge, in a frame
+  // the script kept. A frame that was never kept is a failure, box or no box.
   static bool BoxShown(const std::vector<uint16_t>& frame) {
+    if (frame.size() != size_t(kScreenWidth) * kScreenHeight) {
+      ADD_FAILURE() << "no whole frame was kept: it has " << frame.size() << " pixels";
+      return false;
+    }
     // Gold (120, 92, 48) in RGB555, at x 40 halfway down the text area.
     const uint16_t gold = uint16_t(120 / 8 << 10 | 92 / 8 << 5 | 48 / 8);
     return frame[size_t(kTextTop + kTextHeight / 2) * kScreenWidth + 40] == gold;
@@ -278,9 +304,7 @@
     std::vector<uint32_t> atStart;
     WindowMemory_PushAction([&] { atStart = BassMemory_MasterGains(); });
     for (int32_t key : session.keys) Key(key);
-    WindowMemory_PushKey('X');
-    ReaderOutcome r = Run();
-    EXPECT_EQ(r.code, 0);
+    RunToX();
     EXPECT_EQ(atStart, session.atStart);
     EXPECT_EQ(BassMemory_MasterGains(), session.gains);
     std::string text = stateText();
@@ -450,9 +474,7 @@
     Key(VK_F10);
     std::vector<std::string> calls;
     WindowMemory_PushAction([&] { calls = BassMemory_Calls(); });
-    WindowMemory_PushKey('X');
-    ReaderOutcome r = Run();
-    EXPECT_EQ(r.code, 0) << "Cancel over the page does not end the reader";
+    RunToX();  // Cancel over the page does not end the reader
     auto file = SysMemory_GetFile(kSetupFileName);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file,
@@ -463,20 +485,30 @@
 }
 
 TEST_F(ControlsTest, XAndSPressedInF10sDialogNeitherQuitNorExport) {
-  UseMenu();
-  OkToFirstPage();
-  DialogMemory_PushKey('X');
-  DialogMemory_PushKey('S');
-  DialogMemory_PushKey(VK_RETURN);
-  Key(VK_F10);
-  int32_t flips = 0;
-  WaitFrames(5);
-  WindowMemory_PushAction([&] { flips = DisplayMemory_FlipCount(); });
-  WindowMemory_PushKey('X');
-  ReaderOutcome r = Run();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_GT(flips, kFirstPage + 5) << "still reading after the dialog";
-  EXPECT_FALSE(SysMemory_GetFile("art-0.txt").has_value());
+  struct Case {
+    const char* name;
+    int32_t end;  // the key that ends F10's dialog
+  } cases[] = {{"OK", VK_RETURN}, {"Cancel", VK_ESCAPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSession();
+    UseMenu();
+    OkToFirstPage();
+    DialogMemory_PushKey('X');
+    DialogMemory_PushKey('S');
+    DialogMemory_PushKey(c.end);
+    Key(VK_F10);
+    int32_t flips = 0;
+    WaitFrames(5);
+    WindowMemory_PushAction([&] { flips = DisplayMemory_FlipCount(); });
+    // The closing shows frames too: that the reader was still reading, and
+    // not closing by the dialog's X, is for RunToX to say.
+    RunToX();
+    EXPECT_GT(flips, kFirstPage + 5) << "the frames go on after the dialog";
+    EXPECT_FALSE(SysMemory_GetFile("art-0.txt").has_value());
+    ASSERT_EQ(DialogMemory_Runs().size(), 2u);
+    EXPECT_FALSE(DialogMemory_Runs()[1].ranOut) << "the last key ended the dialog";
+  }
 }
 
 // --- the question before the web ------------------------------------------------------
@@ -513,9 +545,7 @@
     Snapshot("asked");
     Key(c.answer);
     Snapshot("answered");
-    WindowMemory_PushKey('X');
-    ReaderOutcome r = Run();
-    EXPECT_EQ(r.code, 0);
+    ReaderOutcome r = RunToX();
     EXPECT_EQ(r.output, ReaderRun_NormalTraces()) << "the question adds no trace line";
     EXPECT_TRUE(openedWhileAsked.empty()) << "nothing leaves before the answer";
     EXPECT_EQ(SysMemory_OpenedAddresses(), c.opened);
@@ -542,9 +572,7 @@
   Snapshot("answered");
   // X with the question up again: the reader ends, nothing opened.
   ClickLink("URL:http://tavrik.example/issue2/");
-  WindowMemory_PushKey('X');
-  ReaderOutcome r = Run();
-  EXPECT_EQ(r.code, 0);
+  ReaderOutcome r = RunToX();
   EXPECT_EQ(r.output, ReaderRun_NormalTraces());
   EXPECT_TRUE(SysMemory_OpenedAddresses().empty());
   EXPECT_FALSE(SysMemory_GetFile("art-0.txt").has_value()) << "S under the box exports nothing";
@@ -578,9 +606,7 @@
     OkToFirstPage();
     ClickLink(c.target);
     Snapshot("after");
-    WindowMemory_PushKey('X');
-    ReaderOutcome r = Run();
-    EXPECT_EQ(r.code, 0);
+    ReaderOutcome r = RunToX();
     EXPECT_EQ(SysMemory_OpenedAddresses(), c.opened);
     EXPECT_EQ(BoxShown(snapshots_["after"]), c.box);
     std::string traces = ReaderRun_NormalTraces();
